KdWarpBink repeats itself. Play, Pause and Stop each spell out the same walk over the records with the same test for a missing player. SetOnMovies does the same for sprites, and the four static change callbacks repeat one cast-and-forward body. The copies hide the one case that differs: OnUnitNotifyChanged serves only the first record with a player. Please state the record walk and the callback forwarding once each, and make the first-player rule easy to see. Behaviour must stay as it is, including call order, values passed and public signatures.

Play, Pause and Stop are the same function three times. Each loops over records_, checks record.binkPlayer and calls one method on it, and only the method name differs. SetOnMovies has the same shape for the other pointer: it loops over records_, checks record.binkSprite and calls SetAttributeByName. So the rule that a record may lack a movie, and is then skipped, is written out four times, and any change to that rule has to be made in four places.

The static callbacks form a second group. AutoplayChanged, AlphaChanged, UnitNotifyChanged and LoopChanged each call Of(target), test the result and call one member on it. Of shares the dynamic_cast, but not the test or the call, so each callback still contains the whole decision. A new callback would be copied from a neighbour, and a wrong member name left in such a copy would compile without complaint, because all four members take no arguments and return void.

OnUnitNotifyChanged is the case that suffers most from this repetition. It also starts with a loop over records_ and a test of binkPlayer, so at a glance it reads like Play. The difference is the return at the end of the loop body, which means that only the first record with a player is told about the notify unit. The comment says so, but the control flow leaves it to one easily missed statement. Somebody tidying up the loops could easily fold it in with the others and change what happens.

For the walk I want one helper in the anonymous namespace, ForEachHeld. It takes the records, a pointer to the KdWarpRecord member to look at, and an action. The member pointer lets it serve both binkSprite and binkPlayer, whose types differ, and the template deduces the pointed-to type from it. The records can be passed as a const reference, because the helper only reads the stored pointers. The objects that they point to stay non-const, so calling Play through them is still allowed.

The action goes through std::invoke. That lets Play, Pause and Stop pass &IVLBink::Play, &IVLBink::Pause and &IVLBink::Stop directly, while SetOnMovies passes a lambda, since its call needs arguments. With a plain call expression, the three player methods would each need a lambda, and the lines would be nearly as long as the loops that they replace. std::invoke needs C++17, which the project already relies on: its Singleton template has a static inline data member.

I considered a helper for players only and leaving the sprite loop alone. It would be a little simpler, but the skip rule would then still exist twice, in two forms. I also considered adding private members to the class. That would mean changing the header for something that no other file needs, whereas free functions in the anonymous namespace keep the whole matter inside this source file. Passing records_ from a member function to such a helper is fine, because the access check happens in the member function.

For the callbacks, Forward takes the target and a pointer to a KdWarpBink member, does the dynamic_cast and calls the member if the cast succeeds. It replaces Of, whose only remaining purpose would be to be called by Forward. A null target gives a null result from dynamic_cast, and an object of another class does too, so both are still ignored. The four members are public, so their addresses can be named without any new access. The static functions keep their names and signatures, because their addresses are probably what the attribute registration stores.

OnUnitNotifyChanged should not use ForEachHeld, because it must stop after one record. std::find_if says exactly that: it finds the first record whose binkPlayer is not null, and SetNotifyUnit is called only if there is such a record. The expression that chooses the index stays the same, with -1 when unitNotify_ is null. It also stays inside the branch, so GetTargetIndex is still not called when no record has a player.

Take three records whose binkPlayer values are null, A and B. Today Play skips the first record, then calls A->Play() and B->Play() in that order. With ForEachHeld the loop visits the same records in the same order, so the calls are identical. If unitNotify_ has target index 7, OnUnitNotifyChanged today calls A->SetNotifyUnit(7) and returns, and B is never touched. With find_if the iterator stops at the record holding A, and the result is again the single call with 7. If unitNotify_ is null, A receives -1 in both versions.

In SetOnMovies the text is chosen from value once, before the walk, instead of once per record. For SetOnMovies("Loop", false), each sprite receives the name Loop and the text false, as it does now. The lambda captures name and text by reference, which is safe because it runs only during the call to ForEachHeld and is not kept. An empty records_ still means that no call is made, neither here nor in the player methods.

Return values are a small point to check. Play, Pause and Stop on IVLBink return int, and today's loops ignore the result, so one player that answers with an error does not stop the others. ForEachHeld ignores the result of std::invoke in the same way, and so does the lambda for SetAttributeByName. I do not want to start acting on those codes here, because the script methods Play, Pause and Stop return void and would have nowhere to report them.

A test should pin down the behaviour that the shared code now carries for everybody. With fake players behind records of null, A and B, it should check that Play, Pause and Stop each reach A and then B with the matching method. It should check that OnUnitNotifyChanged reaches A alone, with the target index or with -1. For the callbacks, a null target and an object of another class should do nothing, and each callback should reach its own member, since a swapped member pointer is the one mistake that the compiler would not catch.

@@ -6,6 +6,9 @@
  * OnDetaching releases it.
  */
 #include "KdWarpBink.h"
+#include <algorithm>
+#include <functional>
+#include <vector>
 #include "KdWarpServices.h"
 #include "vlx/IVLBink.h"
 #include "vlx/IVLUnitDisplay3D.h"
@@ -19,7 +22,20 @@
 
 constexpr u64 kUnitNotifyUid = 0x00151FD92D8EC0ADull;
 
-KdWarpBink* Of(IVLUnknown* target) { return dynamic_cast<KdWarpBink*>(target); }
+// Calls apply on the target when it is a KdWarpBink, and does nothing otherwise.
+void Forward(IVLUnknown* target, void (KdWarpBink::*apply)())
+{
+    if (KdWarpBink* self = dynamic_cast<KdWarpBink*>(target)) (self->*apply)();
+}
+
+// Invokes action on the object that the member held points to, for every record where it is not
+// null, in record order. What action returns is ignored.
+template <class T, class Action>
+void ForEachHeld(const std::vector<KdWarpRecord>& records, T* KdWarpRecord::*held, Action action)
+{
+    for (const KdWarpRecord& record : records)
+        if (T* object = record.*held) std::invoke(action, object);
+}
 
 } // namespace
 
@@ -50,8 +66,9 @@
 void KdWarpBink::SetOnMovies(const char* attribute, bool value)
 {
     const std::string name = attribute;
-    for (KdWarpRecord& record : records_)
-        if (record.binkSprite) record.binkSprite->SetAttributeByName(&name, value ? "true" : "false");
+    const char* text = value ? "true" : "false";
+    ForEachHeld(records_, &KdWarpRecord::binkSprite,
+                [&](IVLUnitEmbeddable* sprite) { sprite->SetAttributeByName(&name, text); });
 }
 
 void KdWarpBink::ApplyAutoplay() { SetOnMovies("Autoplay", autoplay_); }
@@ -66,51 +83,26 @@
 
 void KdWarpBink::OnUnitNotifyChanged()
 {
-    for (KdWarpRecord& record : records_) {
-        if (!record.binkPlayer) continue;
-        // Only the first record with a player gets the notify target: -1 when there is no unit
-        // reference.
-        record.binkPlayer->SetNotifyUnit(unitNotify_ ? unitNotify_->GetTargetIndex() : -1);
-        return;
-    }
+    // Only the first record with a player gets the notify target: -1 when there is no unit
+    // reference.
+    const auto first = std::find_if(records_.begin(), records_.end(),
+                                    [](const KdWarpRecord& record) { return record.binkPlayer != nullptr; });
+    if (first != records_.end())
+        first->binkPlayer->SetNotifyUnit(unitNotify_ ? unitNotify_->GetTargetIndex() : -1);
 }
 
-void KdWarpBink::Play()
-{
-    for (KdWarpRecord& record : records_)
-        if (record.binkPlayer) record.binkPlayer->Play();
-}
+void KdWarpBink::Play() { ForEachHeld(records_, &KdWarpRecord::binkPlayer, &IVLBink::Play); }
 
-void KdWarpBink::Pause()
-{
-    for (KdWarpRecord& record : records_)
-        if (record.binkPlayer) record.binkPlayer->Pause();
-}
+void KdWarpBink::Pause() { ForEachHeld(records_, &KdWarpRecord::binkPlayer, &IVLBink::Pause); }
 
-void KdWarpBink::Stop()
-{
-    for (KdWarpRecord& record : records_)
-        if (record.binkPlayer) record.binkPlayer->Stop();
-}
+void KdWarpBink::Stop() { ForEachHeld(records_, &KdWarpRecord::binkPlayer, &IVLBink::Stop); }
 
-void KdWarpBink::AutoplayChanged(IVLUnknown* target)
-{
-    if (KdWarpBink* self = Of(target)) self->ApplyAutoplay();
-}
+void KdWarpBink::AutoplayChanged(IVLUnknown* target) { Forward(target, &KdWarpBink::ApplyAutoplay); }
 
-void KdWarpBink::AlphaChanged(IVLUnknown* target)
-{
-    if (KdWarpBink* self = Of(target)) self->OnAlphaChanged();
-}
+void KdWarpBink::AlphaChanged(IVLUnknown* target) { Forward(target, &KdWarpBink::OnAlphaChanged); }
 
-void KdWarpBink::UnitNotifyChanged(IVLUnknown* target)
-{
-    if (KdWarpBink* self = Of(target)) self->OnUnitNotifyChanged();
-}
+void KdWarpBink::UnitNotifyChanged(IVLUnknown* target) { Forward(target, &KdWarpBink::OnUnitNotifyChanged); }
 
-void KdWarpBink::LoopChanged(IVLUnknown* target)
-{
-    if (KdWarpBink* self = Of(target)) self->ApplyLoop();
-}
+void KdWarpBink::LoopChanged(IVLUnknown* target) { Forward(target, &KdWarpBink::ApplyLoop); }
 
 } // namespace vlx
